When an article was certainly exempt of one tax and only possibly exempt of another, the partial exemption headings call both doubtful. State the certain exemption as certain and mark only the unresolved taxes "à vérifier", so the accountant knows what really needs checking.

For each line, `exonerees_en_partie` works out two sets: `exempte`, from the article's known exemptions, and `incertain`, from the taxes the document cannot settle. It then merges `incertain` into `exempte`, and the heading's key keeps only a kind (1 or 2) and the merged codes. By the time `libelle_peut_etre` writes the text, nothing tells the two groups apart, so one doubtful tax makes every tax in the heading doubtful. The workbook builds its partial exemptions from this list, so the accountant would be sent to verify something the document already established.

Take a line of 100 whose article was exempt of TPS, with TVQ unresolved. Today it goes under "Article peut-être exonéré de la TPS et de la TVQ — à vérifier". With the change it reads "Article exonéré de la TPS, peut-être de la TVQ — à vérifier". A line where only TVQ is unresolved still reads "Article peut-être exonéré de la TVQ — à vérifier", because the list of certain codes is then empty.

I considered putting such a line under both a certain heading and a doubtful one, but its 100 would then appear twice among the article headings. One heading that states both facts keeps the amount in one place. The key therefore has to carry the doubtful codes too; otherwise a line doubtful on both taxes and a line doubtful on TVQ alone would still be added together. I replace the nested pair with a small local struct that has a defaulted comparison. It compares kind first, then the merged codes in tax order, and the doubtful set last, so existing headings keep their relative order and only mixtures over the same codes are split. The client key can still give just two values, since the doubtful set defaults to empty.

A code present in both sets still counts as doubtful, as it does now. A test should use a document with a third tax that the line did bear, since a line that may have borne none of its document's taxes is probably counted with the untaxed sales instead. It should pin the mixed heading, the unchanged purely doubtful heading, and two separate amounts when both kinds of line cover TPS and TVQ.

@@ -36,10 +36,13 @@
     return famille + " de la " + texte::enumeration(codes, "de la ") + " seulement";
 }
 
-// "Article peut-être exonéré de la TVQ — à vérifier".
-std::string libelle_peut_etre(const std::vector<std::string>& codes) {
-    return std::string("Article peut-être exonéré de la ") + texte::enumeration(codes, "de la ") + SEPARATEUR_MOTIF +
-           "à vérifier";
+// "Article peut-être exonéré de la TVQ — à vérifier"; when it was surely
+// exempt of others, "Article exonéré de la TPS, peut-être de la TVQ — à vérifier".
+std::string libelle_peut_etre(const std::vector<std::string>& certains, const std::vector<std::string>& incertains) {
+    const std::string debut = certains.empty()
+                                  ? std::string("Article peut-être exonéré")
+                                  : "Article exonéré de la " + texte::enumeration(certains, "de la ") + ", peut-être";
+    return debut + " de la " + texte::enumeration(incertains, "de la ") + SEPARATEUR_MOTIF + "à vérifier";
 }
 
 // A family of the workbook's summary, not a count: one word whatever the
@@ -210,7 +213,13 @@
     };
     // Clients first, then articles, then what is to be verified; each
     // heading in the order of taxes.
-    std::map<std::pair<int, std::vector<std::pair<std::size_t, std::string>>>, Decimal> par_titre;
+    struct Titre {
+        int sorte = 0;
+        std::vector<std::pair<std::size_t, std::string>> codes;
+        std::set<std::string> incertains = {};  // those of `codes` to be verified
+        auto operator<=>(const Titre&) const = default;
+    };
+    std::map<Titre, Decimal> par_titre;
     for (const DocumentPeriode& d : docs) {
         // Those without any tax row are already among the untaxed sales.
         if (d.taxes.empty() || !d.lignes || d.regime_fige == "petit_fournisseur") continue;
@@ -241,16 +250,16 @@
             std::set<std::string> exempte = de_l_article(l.exemptions);
             const std::set<std::string> incertain = de_l_article(l.a_verifier);
             exempte.insert(incertain.begin(), incertain.end());
-            if (!exempte.empty()) par_titre[{incertain.empty() ? 1 : 2, en_ordre(exempte)}] += signe * l.montant;
+            if (!exempte.empty()) par_titre[{incertain.empty() ? 1 : 2, en_ordre(exempte), incertain}] += signe * l.montant;
         }
     }
     std::vector<std::pair<std::string, Decimal>> liste;
     for (const auto& [titre, montant] : par_titre) {
         if (montant.est_zero()) continue;
-        std::vector<std::string> noms;
-        for (const auto& [rang, code] : titre.second) noms.push_back(code);
-        if (titre.first == 2) liste.emplace_back(libelle_peut_etre(noms), montant);
-        else liste.emplace_back(libelle_en_partie(titre.first == 0 ? MOTIF_CLIENT_EXONERE : MOTIF_ARTICLE_EXONERE, noms),
+        std::vector<std::string> noms, incertains;
+        for (const auto& [rang, code] : titre.codes) (titre.incertains.count(code) ? incertains : noms).push_back(code);
+        if (titre.sorte == 2) liste.emplace_back(libelle_peut_etre(noms, incertains), montant);
+        else liste.emplace_back(libelle_en_partie(titre.sorte == 0 ? MOTIF_CLIENT_EXONERE : MOTIF_ARTICLE_EXONERE, noms),
                                 montant);
     }
     return liste;
